The file functions should keep the promises their callers rely on. When FRC.dat opens but reading it fails, StoreTextIfChanged does not reliably raise Exception. When writing it fails, the message gives no reason. The stored text is not flushed to disk either. ReplaceFileContents can throw after the new contents are already in place, and for a path without a folder it never flushes the rename. WriteNewFile leaves the new name unflushed. Wanted: read and write failures on FRC.dat raise Exception with the system's reason, completed writes are flushed along with their folder where possible, and a failed folder listing cannot turn a finished replacement into an exception.

The weakest spot is ReadWholeFile. It builds the string from a pair of std::istreambuf_iterator objects and then tests in.bad(). Those iterators work directly on the stream buffer and never update the state of the stream, so a read error in that loop does not set badbit. The "Cannot read file" exception is therefore effectively unreachable.

What happens instead on a read error depends on the standard library. The buffer may report the error as end of file, and the text then looks shorter than it is. Or the buffer may throw std::ios_base::failure, which is not the Exception type that StoreTextIfChanged promises. Neither result tells the caller what went wrong with the file.

A concrete input is a directory named FRC.dat beside the program. Opening a directory with O_RDONLY succeeds on Linux, and the first read then fails with EISDIR. Under the present lines this gives either an empty string or a foreign exception. With a direct read loop it gives an Exception whose text starts with "Cannot read file", names the path and ends with the system's "Is a directory".

The write half of StoreTextIfChanged has the opposite problem: it does notice most failures, but it drops the cause. A full disk gives "Cannot write file" and the path, while the create failure just above it appends strerror(errno). Besides, out.flush() only hands the bytes to the kernel. Nothing there asks for them to reach the disk, and an error from the final close inside the std::ofstream destructor is lost.

The file already has WriteAllAndSync, which ReplaceFileContents and WriteNewFile use and which reports failures through errno. The natural step is to use it for FRC.dat as well and to drop streams from this code. Since StoreTextIfChanged stands before that function's definition, a declaration in the first anonymous namespace is enough, and the function does not have to move.

I considered having StoreTextIfChanged call ReplaceFileContents, which would also protect the old text during the write. I decide against it because it changes who may store the text. Replacement needs permission to create files in the program folder and refuses a file without write bits, whereas today an existing writable FRC.dat is enough. Opening with O_WRONLY, O_CREAT and O_TRUNC and mode 0666 keeps the present way of writing in place.

Moving to descriptors means more open and close pairs, some of them on paths that throw. A small owning class, Descriptor, handles that. Its destructor closes whatever is still open and restores errno afterwards, because WriteNewFile promises its callers an intact errno on failure. Close() is separate and returns a result, because a close that fails after writing must still count as a failed write.

ReplaceFileContents becomes simpler with this class. Today its fail lambda takes a flag saying whether fd is still open, and each of the five failure points has to pass the right value. With Descriptor, the lock, the fchmod, the write, the close and the rename form one chained condition. Its single failure branch records strerror(errno) first and then unlinks the temporary file. The order of the steps stays the same, and the lock is still taken before anything is written.

The second defect in that function comes after the rename. RemoveLeftovers passes ec to the directory_iterator constructor, but a range-based for advances the iterator with operator++, which throws std::filesystem::filesystem_error when reading the folder fails. The file has already been replaced at that point, yet the caller gets an exception instead of true. KVStore tests only the returned bool when it saves, so that exception would probably travel up through the save. Stepping with it.increment(ec) and stopping when ec is set makes the cleanup best effort.

The third defect concerns the folder flush. For a target such as "settings.json", parent_path() is empty, so open is called with an empty path, fails with ENOENT, and the fsync is silently skipped. RemoveLeftovers already substitutes "." for the same case. I put that rule into one helper, FolderOf, so that "settings.json" yields "." and "/data/settings.json" yields "/data" in both places.

WriteNewFile flushes the contents of its file, but not the folder that holds the new name, so after a power loss the file may be missing altogether. KVStore uses it to put aside unreadable contents, which is exactly the data that should survive. A shared SyncFolderOf, called once the file is written and closed, covers WriteNewFile, ReplaceFileContents and StoreTextIfChanged.

I keep the folder flush best effort, as ReplaceFileContents treats it now. Some folders cannot be opened for reading even though files can be created in them, and reporting failure for contents that are already stored would mislead the caller. One limit remains: if FRC.dat is a symbolic link to a file that does not exist yet, the folder flushed is the link's, not the target's.

Callers notice little beyond this. "Cannot open file" and "Cannot create file" keep their wording, and "Cannot read file" and "Cannot write file" gain a full stop and the system's reason. WriteNewFile still fails with EEXIST when the name is taken. StoreTextIfChanged still writes the mark followed by the text, so files written earlier compare as before. The extra fsync calls make a changed text a little slower to store, which is acceptable because an unchanged text returns false before anything is written.

A test can pin the read failure by creating a directory named FRC.dat and expecting Exception from StoreTextIfChanged, with the reason in what(). Another can change to a temporary folder, replace a file by its bare name and check both the true result and the new contents. A third should check that WriteNewFile on an existing name returns false with errno equal to EEXIST and leaves the old bytes alone. The flushes themselves and a folder listing that fails midway are hard to provoke in a unit test, so those rest on reading the code.

@@ -7,8 +7,6 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <system_error>
 
@@ -23,15 +21,70 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 
+// Owns a file descriptor (-1 when the open failed) and closes it at the end of the scope,
+// keeping errno, so that the reason of an earlier failure survives.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        const int err = errno;
+        Close();
+        errno = err;
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes at once, for a writer that must know whether it worked; errno tells a failure.
+    bool Close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 std::string ReadWholeFile(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen())
         throw Exception("Cannot open file \"" + path.string() + "\". " + std::strerror(errno));
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        throw Exception("Cannot read file \"" + path.string() + "\"");
-    return bytes;
+    std::string bytes;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(in.Get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw Exception("Cannot read file \"" + path.string() + "\". " + std::strerror(errno));
+        if (n == 0)
+            return bytes;
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Defined below, with the other helpers of the writers.
+bool WriteAllAndSync(int fd, const std::string& bytes);
+
+// The folder that holds the file: "." for a bare name.
+fs::path FolderOf(const std::string& file)
+{
+    const fs::path folder = fs::path(file).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Makes a file's new name durable, as far as its folder allows; the contents are already safe.
+void SyncFolderOf(const std::string& file)
+{
+    const Descriptor folder(::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen())
+        ::fsync(folder.Get());
 }
 
 } // namespace
@@ -58,13 +111,12 @@
     }
     if (Utf8ToUtf16(old) == Utf8ToUtf16(text))
         return false;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
+    Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!out.IsOpen())
         throw Exception("Cannot create file \"" + path.string() + "\". " + std::strerror(errno));
-    out << kBom << text;
-    out.flush();
-    if (!out)
-        throw Exception("Cannot write file \"" + path.string() + "\"");
+    if (!WriteAllAndSync(out.Get(), kBom + text) || !out.Close())
+        throw Exception("Cannot write file \"" + path.string() + "\". " + std::strerror(errno));
+    SyncFolderOf(path.string());
     return true;
 }
 
@@ -142,20 +194,18 @@
 // replacement still running. A lock dies with its writer, so a killed one's file is free.
 void RemoveLeftovers(const std::string& target)
 {
-    const fs::path folder = fs::path(target).parent_path();
     const std::string prefix = fs::path(target).filename().string() + ".tmp.";
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder.empty() ? "." : folder, ec)) {
+    // Not a range-based for: its step throws, and the replacement has already succeeded.
+    for (fs::directory_iterator it(FolderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         std::error_code entryError;
         if (!IsUniqueName(entry.path().filename().string(), prefix) || !entry.is_regular_file(entryError) ||
             fs::file_time_type::clock::now() - entry.last_write_time(entryError) < kLeftoverAge || entryError)
             continue;
-        const int fd = ::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        const Descriptor file(::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (file.IsOpen() && ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0)
             ::unlink(entry.path().c_str());
-        ::close(fd);
     }
 }
 
@@ -178,53 +228,37 @@
         return false;
     }
     std::string tmp;
-    const int fd = CreateUniqueFile(target + ".tmp.", tmp);
-    if (fd < 0) {
+    Descriptor file(CreateUniqueFile(target + ".tmp.", tmp));
+    if (!file.IsOpen()) {
         error = std::strerror(errno);
         return false;
     }
-    auto fail = [&](int err, bool open) {
-        error = std::strerror(err);
-        if (open)
-            ::close(fd);
+    // The lock marks the file as being written, until its close, for RemoveLeftovers of other saves.
+    if (::flock(file.Get(), LOCK_EX) != 0 ||
+        (exists && ::fchmod(file.Get(), old.st_mode & 07777) != 0) ||
+        !WriteAllAndSync(file.Get(), bytes) || !file.Close() ||
+        ::rename(tmp.c_str(), target.c_str()) != 0) {
+        error = std::strerror(errno);
         ::unlink(tmp.c_str());
         return false;
-    };
-    // Marks the file as being written, until its close, for RemoveLeftovers of other saves.
-    if (::flock(fd, LOCK_EX) != 0)
-        return fail(errno, true);
-    if (exists && ::fchmod(fd, old.st_mode & 07777) != 0)
-        return fail(errno, true);
-    if (!WriteAllAndSync(fd, bytes))
-        return fail(errno, true);
-    if (::close(fd) != 0)
-        return fail(errno, false);
-    if (::rename(tmp.c_str(), target.c_str()) != 0)
-        return fail(errno, false);
-    // Make the rename itself durable; the new contents are already safe either way.
-    const int dir = ::open(fs::path(target).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    }
+    SyncFolderOf(target);
     RemoveLeftovers(target);
     return true;
 }
 
 bool WriteNewFile(const std::string& path, const std::string& bytes, std::string& error)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!file.IsOpen()) {
         error = std::strerror(errno);
         return false;
     }
-    const bool written = WriteAllAndSync(fd, bytes);
-    int err = errno;
-    const bool closed = ::close(fd) == 0;
-    if (written && closed)
+    if (WriteAllAndSync(file.Get(), bytes) && file.Close()) {
+        SyncFolderOf(path);
         return true;
-    if (written)
-        err = errno;
+    }
+    const int err = errno;
     ::unlink(path.c_str());
     error = std::strerror(err);
     errno = err;
